While the server compacts its own store, the new copy is written beside the old one without any check of how much free space the file system has. If there is too little, the copy fills the disk before the run fails, and until then the server's own writes can fail too. A compaction should stop before it begins copying records, or carrying over later changes, that are not expected to fit. It should give a reason stating roughly how many bytes are needed and how many are free. Where the file system does not report its free space, compaction should carry on as it does today.

The compaction groups the live records of the old store by shard file and then loops over `byShard`, opening each old shard and passing each value to `add`. Nothing in that loop asks whether the file system can hold the result. The first sign of a full disk is therefore a failed `add` or a failed `writer_->sync()`, which ends the run with "cannot flush the new store to disk: " and the writer's error. By that time the space is already gone.

This matters more here than in an offline tool, because the server keeps serving while the copy is made. Puts go on appending to the old store, which lies in the same parent directory as the staging directory and so almost certainly on the same file system. A copy that uses up the last free blocks takes them from those puts as well. A failed compaction is harmless in itself, but the period of a full disk before it fails is not.

The information needed for a better decision is available early. When `snapshot.forEach` fills `byShard`, every live record's key and `val_size` are known, so I can add up what the new store will take before the first byte is written. A record costs its key and its value in the shard, plus a metadata line that holds the key again with a few numbers. I count those numbers and their separators as a flat 32 bytes, `kLineNumbersBytes`. The exact text depends on the new offset, which is only known when the record is written, and an estimate is good enough for this purpose.

I considered comparing the free space with the size of the old store instead, which would be simpler. That would be wrong in the case where compaction helps most: a store full of overwritten and deleted records on a nearly full disk. Its live part may be tiny, and refusing because the old files are large would block the very run that frees the space. Only the live records count, so a store with no live keys asks for no room at all and never enters the loop.

A fixed reserve, say some megabytes kept free for the server, has the same defect on a smaller scale, since it would turn away a small live set that fits comfortably. I prefer a margin that grows with the work: an eighth of what is left to copy, through `kSpareShare`. A larger copy takes longer and leaves more time for puts to arrive, so a proportional margin suits the risk. It also absorbs some of the error in the line estimate, although it cannot promise that file block rounding is covered for a very small store.

A single check before the loop would age badly, because copying a large store takes time and other writers may use the disk meanwhile. I therefore check at the top of each pass of the shard loop, against the records still to be copied. The running total `left` goes down by `roomOf(entry.key, entry.record)` after each successful `add`. The same function built the total from the same key and record, so the subtraction cannot wrap. The cost is one `fstatvfs` call per shard file. Bytes that the writer still buffers may make the free figure slightly too generous, which is acceptable for a rough guard.

Take 1,000 live keys of 5 bytes, each with a value of 100 bytes, all in one shard, and 100,000 bytes free. Today the loop starts copying at once; the keys and values alone come to 105,000 bytes, so the run can only end in a failed write or flush with the disk full. With the check, each record counts as 142 bytes: 37 for the line and 105 for the key and value. The total is 142,000, and with its eighth 159,750. That is more than 100,000, so the run stops before the loop opens the old shard. With 200,000 bytes free the check passes and the copy goes ahead as it does now.

The catch-up needs the same question, because the changes it applies can include large values. In `carryOver` the map `last` already holds one record per changed key, so I sum it before the loop that writes. A change that stores the value from the example counts 142 bytes, and a deletion counts 37, since it only adds a line. A deletion of a key the new store does not hold is skipped later by the `if (!now) continue` branch but is still counted here. That overstates the need by a few dozen bytes per such key, which I accept rather than look each deleted key up twice.

I leave the margin out of the catch-up on purpose. By then most of the work is done, and finishing the run is what lets the old store go and gives its space back. Stopping there over a safety margin would throw away a nearly complete copy, so a round only has to fit by its own estimate. The last catch-up round runs under the store's lock, but a pass over a small map and one system call should add little to that hold.

The free figure comes from `f_bavail`, the blocks an ordinary process may use, multiplied by `f_frsize`. A server running as root could dip into reserved blocks, and a compressing file system could hold more than the estimate says; both cases are refused a little early, which is the safe direction while puts are being served. If `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the helper returns no figure and `requireRoom` lets the run proceed. The writes then decide, exactly as at present.

A refusal goes through `fail` like every other stop, so it follows the path that probably already removes the staging directory and leaves the old store serving. The scheduler calls `compactOnline` and gets a `CompactionOutcome`, whose `error` is documented as the reason when the run is not done, so nothing changes in its shape. What a caller can notice is a new text, naming the staging directory, what did not fit, and the two byte counts, in place of a write error.

A test should run a compaction on a small tmpfs with a known size. With live records larger than the free space, it should see `done` false, the two byte counts in `error`, the old store still readable and no staging directory left. A second case should fill most of that tmpfs with overwritten values and keep a small live set, and expect the compaction to succeed, which guards against anyone later measuring the old store's size instead. Deleting every key on a nearly full file system should pass too, although the lines of any later changes still have to fit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,35 @@
   }
   why = std::string("cannot read ") + kMetadataFileName + ": " + std::strerror(errno);
   return false;
+}
+
+// What a metadata line takes beside its key, roughly: the numbers and their
+// separators.
+constexpr uint64_t kLineNumbersBytes = 32;
+// While the live records are copied, one part in this many of what is left
+// to copy must be free beyond it, for the puts that go on meanwhile.
+constexpr uint64_t kSpareShare = 8;
+
+// What a key's record and its metadata line take in the new store, roughly;
+// a deletion adds a line only.
+uint64_t roomOf(std::string_view key, const IndexRecord& record) {
+  const uint64_t line = key.size() + kLineNumbersBytes;
+  if (record.deleted) return line;
+  const uint64_t value = record.val_size > 0 ? static_cast<uint64_t>(record.val_size) : 0;
+  return line + key.size() + value;
+}
+
+// The bytes that may still be written to the file system of the directory
+// `dirFd`; nullopt when it does not tell (a tmpfs without a limit counts no
+// blocks at all).
+std::optional<uint64_t> freeBytes(int dirFd) {
+  struct statvfs fs;
+  int result = 0;
+  do {
+    result = ::fstatvfs(dirFd, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
 // Clears what an interrupted run left (StagedSwap.h); false with `why` worded
@@ -229,15 +259,20 @@
       IndexRecord record;
     };
     std::map<std::string, std::vector<Live>> byShard;
+    uint64_t left = 0;  // room that the records not copied yet will take
     std::string key;
     snapshot.forEach([&](std::string_view name, const IndexRecord& record) {
       if (record.deleted) return;
       key.assign(name);
       byShard[shardFileName(key)].push_back({name, record});
+      left += roomOf(name, record);
     });
     size_t written = 0;
     std::string value;
     for (auto& [name, live] : byShard) {
+      // Asked again for each shard: the copy takes time, and others write to
+      // the same file system meanwhile.
+      if (!requireRoom(left + left / kSpareShare, "the live records left to copy")) return false;
       RegularFile shard = RegularFile::openForReading(old_->dirFd(), name);
       if (!shard.ok()) {
         return fail(name + (shard.state() == RegularFile::State::Missing ? " is missing"
@@ -255,6 +290,7 @@
         }
         value.assign(bytes.substr(0, bytes.find('\0')));  // the store's read keeps to the first zero byte
         if (!add(key, value, ++written)) return false;
+        left -= roomOf(entry.key, entry.record);
       }
     }
     testhooks::killAfter("written");
@@ -277,6 +313,17 @@
     fresh_.countLine();
     fresh_.setLive(key, offset, static_cast<int32_t>(value.size()));
     return true;
+  }
+
+  // Whether the file system has room for about `need` more bytes of the new
+  // store, `what` naming them for the error. Asked before they are written:
+  // a copy that fills the disk makes the server's own puts fail until it is
+  // removed. Where the free space is not known, the writes will tell.
+  bool requireRoom(uint64_t need, const char* what) {
+    const std::optional<uint64_t> room = freeBytes(staging_.get());
+    if (!room || need <= *room) return true;
+    return fail("not enough room in " + places_.stagingPath() + " for " + what + ": about " +
+                std::to_string(need) + " bytes needed, " + std::to_string(*room) + " free");
   }
 
   bool sync() {
@@ -294,6 +341,11 @@
       last[std::string(line.key)] = IndexRecord{line.offset, line.val_size, line.deleted};
     });
     if (!read) return fail(std::string("cannot read ") + kMetadataFileName + ": " + reader.error());
+    // No spare room asked for here: the end of the run is near, and gives the
+    // old store's room back.
+    uint64_t need = 0;
+    for (const auto& [key, record] : last) need += roomOf(key, record);
+    if (!requireRoom(need, "the changes made meanwhile")) return false;
     for (const auto& [key, record] : last) {
       if (record.deleted) {
         const std::optional<IndexRecord> now = fresh_.find(key);
